When one of this fuzz target's checks on an ID3v2 tag fails, the message is often too thin to start from. A wrong inflated count is given as two totals, without the frames behind them. A disagreement between the two walks does not say where each found the frame, or how many frames each found. A file that does not open is named without the cause, and the start-up check on the tag library's counting hides how many frames were parsed. Please make these messages carry those facts. What passes and what fails must stay the same.

The budget check compares `values.inflated()` with `uReal`, the sum of what zlib gives for every compressed frame found by the walk that reads places only. When the two disagree, the message holds the two totals at most. `realTotal` inflates frame by frame, but it adds each result straight into `uTotal`, so the figure that would point at the guilty frame is gone by the time the message is built. Whoever gets the failing input has to take the tag apart by hand to learn which frames were involved.

The comparison of the two walks has the same weakness. If the numbers of frames differ, the message says only that there is another number. If a frame differs, it gives the index and the word "elsewhere", although the condition compares an offset, a size and the `bJunk` flag. Any of the three may have differed, and the message does not tell which.

Two harness messages also fall short. When `TagLibReadOnlyFile` does not open, the text names the file only, while the class offers `error()`, which is documented to say why an open failed. The counting check fails either because `frameList()` does not hold exactly one frame or because the byte count is wrong, yet it always says the inflating is not counted. If the library parsed no frame at all, that text sends the reader after the wrong fault.

For the budget messages I let `realTotal` take an optional string to which it appends one line per frame that it counts. A second function with its own loop would leave the sum untouched, but the listing could then drift away from the sum it is meant to explain. With one loop, the listed figures always add up to the total. The string is null in the ordinary call, so no text is formatted for an input that passes. `describeTag` runs the loop again only when a message is being built, which inflates the frames a second time, but that cost falls only on a failure.

Take a v2.3 tag with two compressed frames: TIT2, whose 40 compressed bytes inflate to 300, and APIC, whose 60 compressed bytes inflate to 500. Suppose the walk counted only the first. Today the message is "a tag whose frames inflate to 800 bytes counts 300". With the new lines that sentence is followed by "ID3v2.3, 2 frames", then "TIT2 at 0, flags 0080: 40 bytes inflate to 300", then "APIC at 54, flags 0080: 60 bytes inflate to 500". The missing 500 bytes are at once the second frame's. The offset 54 is the first frame's ten header bytes, its four-byte size field and its 40 compressed bytes, counted from the start of the tag's body.

For the walks, suppose frame 1 is 74 bytes long in both readings but lies at 54 in one and at 64 in the other. Today the message ends at "finds frame 1 elsewhere". It will go on with "74 bytes at 64 with values, 74 bytes at 54 without", and a frame that is junk in one reading is marked so on that side.

The frame ID needs some care. In v2.3 a three-character ID with a zero byte last is accepted, and a zero byte copied into the message would probably cut it short where it is printed as a C string. Formatting the ID with `%.4s` reads at most four bytes and stops at a zero, so such an ID shows as three characters. Junk frames are skipped before that, as they are now. I describe the tag from `places`, because at that point its parse has succeeded, whereas `values` may have been refused. The tag line also says when the tag is unsynchronised or has plain frame sizes, since both affect how the frames' bytes are read.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. The existing budget sentences stay at the front of their messages. A test should pin down that the listed figures sum to the stated total, that a three-character ID leaves the rest of the message intact, and that a tag without compressed frames gives only the tag line.

@@ -176,17 +176,44 @@
     return true;
 }
 
-std::uint64_t realTotal(const Id3v2Layout& layout)
+// With pFrames, a line for every frame counted is appended to it.
+std::uint64_t realTotal(const Id3v2Layout& layout, std::string* pFrames = nullptr)
 {
     std::uint64_t uTotal = 0;
     std::vector<unsigned char> scratch;
     for (const Id3v2StoredFrame& frame : layout.frames()) {
         const unsigned char* p = nullptr;
         std::size_t n = 0;
-        if (!frame.bJunk && compressedData(layout, frame, scratch, p, n))
-            uTotal += reallyInflated(p, n);
+        if (frame.bJunk || !compressedData(layout, frame, scratch, p, n))
+            continue;
+        const std::uint64_t uInflated = reallyInflated(p, n);
+        uTotal += uInflated;
+        if (pFrames) {
+            // The ID may end in a zero byte (v2.3), where %.4s stops.
+            char aLine[128];
+            std::snprintf(aLine, sizeof(aLine), "\n  %.4s at %zu, flags %04X: %zu bytes inflate to %llu",
+                          reinterpret_cast<const char*>(frame.pPlain), layout.bodyOffset(frame),
+                          static_cast<unsigned int>(frame.uFlags), n, static_cast<unsigned long long>(uInflated));
+            *pFrames += aLine;
+        }
     }
     return uTotal;
+}
+
+// The tag and its compressed frames, a line each, for a broken check.
+std::string describeTag(const Id3v2Layout& layout)
+{
+    std::string sFrames;
+    realTotal(layout, &sFrames);
+    return "\n  ID3v2." + std::to_string(layout.version()) + (layout.unsynchronised() ? ", unsynchronised" : "") +
+           (layout.plainFrameSizes() ? ", plain frame sizes, " : ", ") + std::to_string(layout.frames().size()) +
+           " frames" + sFrames;
+}
+
+std::string describePlace(const Id3v2Layout& layout, const Id3v2StoredFrame& frame)
+{
+    return std::to_string(frame.uPlain) + " bytes at " + std::to_string(layout.bodyOffset(frame)) +
+           (frame.bJunk ? " (junk)" : "");
 }
 
 bool isBudgetError(const std::string& sError)
@@ -216,29 +243,31 @@
     if (uReal > uLimit) {
         if (bValues)
             broken("a tag whose frames inflate to " + std::to_string(uReal) + " bytes is read (counted " +
-                   std::to_string(values.inflated()) + ")");
+                   std::to_string(values.inflated()) + ")" + describeTag(places));
         if (!isBudgetError(values.error()))
             broken("a tag whose frames inflate to " + std::to_string(uReal) + " bytes is refused as \"" +
-                   values.error() + "\"");
+                   values.error() + "\"" + describeTag(places));
         if (values.inflated() <= uLimit || values.inflated() > uReal)
             broken("a tag whose frames inflate to " + std::to_string(uReal) + " bytes is refused after counting " +
-                   std::to_string(values.inflated()));
+                   std::to_string(values.inflated()) + describeTag(places));
         return;
     }
     if (!bValues)
         broken("a tag whose frames inflate to " + std::to_string(uReal) + " bytes is refused as \"" + values.error() +
-               "\"");
+               "\"" + describeTag(places));
     if (values.inflated() != uReal)
         broken("a tag whose frames inflate to " + std::to_string(uReal) + " bytes counts " +
-               std::to_string(values.inflated()));
+               std::to_string(values.inflated()) + describeTag(places));
     // Both readings find the same frames.
     if (values.frames().size() != places.frames().size())
-        broken("the walk with values finds another number of frames");
+        broken("the walk with values finds another number of frames: " + std::to_string(values.frames().size()) +
+               " with values, " + std::to_string(places.frames().size()) + " without");
     for (std::size_t i = 0; i < places.frames().size(); ++i) {
         const Id3v2StoredFrame& a = places.frames()[i];
         const Id3v2StoredFrame& b = values.frames()[i];
         if (places.bodyOffset(a) != values.bodyOffset(b) || a.uPlain != b.uPlain || a.bJunk != b.bJunk)
-            broken("the walk with values finds frame " + std::to_string(i) + " elsewhere");
+            broken("the walk with values finds frame " + std::to_string(i) + " elsewhere: " +
+                   describePlace(values, b) + " with values, " + describePlace(places, a) + " without");
     }
 }
 
@@ -308,7 +337,7 @@
     omfuzz::writeInput(sPath, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     TagLibReadOnlyFile source(sPath);
     if (!source.isOpen())
-        broken(std::string("fuzz harness: cannot open ") + pName);
+        broken(std::string("fuzz harness: cannot open ") + pName + ": " + source.error());
     source.stream()->hideId3v2Frames();
     g_uLibraryInflated = 0;
     std::size_t uFrames = 0;
@@ -369,7 +398,8 @@
     const WholeTag whole(tag + body);
     if (whole.frameList().size() != 1 || g_uLibraryInflated != title.size())
         broken("fuzz harness: the tag library's inflating is not counted (" + std::to_string(g_uLibraryInflated) +
-               " bytes)");
+               " bytes of " + std::to_string(title.size()) + ", " + std::to_string(whole.frameList().size()) +
+               " frames parsed of 1)");
 }
 
 void start()
